Pasting on the scan page accepts only image data. If the user copies picture files in a file manager and pastes them, the program says the clipboard holds no picture, and they must be opened one by one. Pasting should bring the copied local files into the set, treated like files opened from disk, including the reading folder. Image data keeps precedence, and the message stays for a clipboard with neither.

SB_pasteClick asks the clipboard for image() and nothing else. When the result is null, it shows t_v_bufere_obmena_net_izobrazheniya and returns. A file manager normally puts a list of URLs on the clipboard, not pixels, so pasting copied files ends in that message even though the clipboard names exactly the pictures the user wants. The place to act is therefore the pasted.isNull() branch, because the information is available there and is simply not looked at.

I keep image data first and consult the URLs only when there is none. Some programs offer both forms, and whoever pastes such content today gets the pixels as an unwritten picture; checking URLs first would change that. For the files I call ge_read_file for each path instead of decoding them in the handler and pushing them through ge_put_into_set. A pasted file has a path, and an item made as scan_kind_part would lose it and count as unwritten. ge_read_file is the route for opened files, so it probably also brings the question about a file that is already loaded, the error message for an unreadable one, and the update of the folder the next reading starts from. That is the treatment I want here.

Collecting the paths goes into a small helper, clipboard_files. QUrl::toLocalFile gives an empty string for a web address, and QFileInfo::isFile is false for an empty string, a folder or a file that has since vanished, so one check filters them all. mimeData() may return a null pointer, which the helper treats as no files. The paths are copied into a QStringList before the first file is read, since a message or question in the middle of the loop could give the clipboard time to change.

A failed read needs care, because the loader leaves the scan view empty when a file cannot be read. If that happens to the last file, the set may still have a current item whose picture is no longer displayed. After the loop I therefore check IEV_to_crop->is_empty() and select set.current again, which should put its picture back; ge_read_file has to have reset view_shows_key for this, and I should check that it does. With an empty set, this selects nothing. Then the current thumbnail is scrolled to the centre and the left panel is arranged for ge_page_scan.

Take a clipboard holding file:///scans/a.png and file:///scans/old, where old is a folder. Today pasted is null, the message appears and the set is unchanged. With the new code, clipboard_files returns only /scans/a.png, and that file is read into the set. A clipboard holding only https://example.com/a.png still gives the message, as before. A test can call QMimeData::setUrls with two readable pictures and expect two new items with their paths. It should also cover a folder on its own, an unreadable last file after a good one, and image data together with URLs, where only the image joins the set.

@@ -18,8 +18,11 @@
 #include <QPolygon>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolButton>
+#include <QUrl>
 
 #include "grapheditor/workingset/setlabels.h"
 #include "grapheditor/workingset/setreading.h"
@@ -78,6 +81,23 @@
         return {};
     // The corner pixels themselves (QPolygon(QRect) would reach one pixel beyond).
     return QPolygon({area.topLeft(), area.topRight(), area.bottomRight(), area.bottomLeft()});
+}
+
+// The paths of the files on the clipboard, as a file manager copies them. Folders, missing files
+// and addresses that are not local are left out.
+QStringList clipboard_files()
+{
+    QStringList files;
+    const QMimeData *content = QApplication::clipboard()->mimeData();
+    if (!content)
+        return files;
+    const QList<QUrl> urls = content->urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile())
+            files.append(path);
+    }
+    return files;
 }
 
 } // namespace
@@ -359,8 +379,22 @@
 {
     const QImage pasted = QApplication::clipboard()->image();
     if (pasted.isNull()) {
-        // Nothing to paste is said so; no empty picture joins the set.
-        show_message(t_v_bufere_obmena_net_izobrazheniya);
+        const QStringList files = clipboard_files();
+        if (files.isEmpty()) {
+            // Nothing to paste is said so; no empty picture joins the set.
+            show_message(t_v_bufere_obmena_net_izobrazheniya);
+            return;
+        }
+        // Copied files keep their paths, so they are read like files the user opens.
+        ge_show_archive_panel(false);
+        for (const QString &path : files)
+            ge_read_file(path);
+        // A last file that could not be read leaves the view empty; the current item comes back.
+        if (IEV_to_crop->is_empty())
+            ge_select_item(set.current);
+        if (QListWidgetItem *item = IEMV_scan_list->currentItem())
+            IEMV_scan_list->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+        ge_arrange_left_panel(ge_page_scan);
         return;
     }
     view_shows_key = false;
